When a failure comes out of the standard library instead of the platform's own classes, ExceptionMessage passes on whatever what() says. For exceptions that take no message, such as std::bad_alloc or std::bad_cast, that is usually little more than a C++ type name, which means nothing to a person reading an error box. Such failures should be reported in plain words, with the library's own text kept in parentheses for whoever investigates. A standard exception whose text is blank should still yield something readable. Messages of the platform's Exception classes, and non-blank texts of other exceptions, must stay as they are.

ExceptionMessage has two branches today. If the object is an Exception, it returns Message(), which was written for a person. For anything else it returns Utf8ToString(e.what()), whatever that text happens to be. The second branch treats every foreign exception alike, although they differ a lot in how useful their text is.

A std::runtime_error carries a message that somebody chose when throwing it. A std::bad_alloc carries none: its constructor takes no text, so what() is left to the library implementation. With libstdc++ that gives "std::bad_alloc", and the same library answers "std::bad_cast" for a failed reference cast. These are names for a programmer, yet the result goes to people: the VCL layer's Forms code hands it to ShowException, and the designer's screenshot code uses it as its failure text.

I want the wording to live in ExceptionMessage and not in the hosts. Each host that reports errors calls this function to get a text, so a translation in one of them would have to be repeated in the others. The function already decides how to read an exception according to its type, so one more distinction by type belongs there. Its signature does not change, and neither does any call.

The criterion for what gets new wording is whether the type can carry a message. The types I pick are those whose constructors accept no text: the allocation failures, bad_cast, bad_typeid, bad_any_cast, bad_function_call, bad_weak_ptr, bad_optional_access, bad_variant_access, bad_exception and plain std::exception. I leave std::out_of_range and std::length_error out on purpose. The library throws them with rather technical texts, but other code may throw them with a good message, and the type alone cannot tell the two apart.

The lookup compares typeid(e) with each entry for equality, where a chain of dynamic_cast would be the obvious alternative given the line just above. Exact matching is better here for two reasons. A class derived from std::bad_alloc that overrides what() has its own message, and a dynamic_cast would put the generic words in front of it. Also, std::exception is itself in the table, and every object that reaches this point would match it by inheritance. With exact types the order of the entries does not matter either, although std::bad_array_new_length derives from std::bad_alloc and std::bad_any_cast derives from std::bad_cast.

Because e is a reference to a polymorphic class, typeid(e) yields the dynamic type, which is what the comparison needs. The price of exactness is that a wrapper class, such as the one std::throw_with_nested creates, is not recognised and keeps its what() text. That is the present behaviour for such an object, so nothing gets worse for it.

I do not want to throw the library's text away. For std::bad_variant_access it can say which access failed, and even a bare type name helps somebody searching the source. So the words come first and the original text follows in parentheses. With libstdc++, a std::bad_alloc gives "std::bad_alloc" under the present lines and "Out of memory (std::bad_alloc)" under the new ones. Another library with a different what() changes only the part in parentheses.

The other gap is a foreign exception with nothing to say. std::runtime_error("") currently produces an empty String, and an error box with no text is worse than a vague one. Under the new lines it gives "Unknown error". I use Trim to decide whether the text is blank, so a what() of only spaces or line ends counts as well. The trimmed copy serves only for that test: std::runtime_error(" disk full") still returns its text with the leading space. If a type from the table has a blank what(), the words stand alone, without empty parentheses.

An Exception with an empty message is a different matter, and I leave it alone. The first branch returns before any of the new code runs, so whatever the platform's classes carry is passed on unchanged. An empty Message() may be intended by the code that raised it, and replacing it here would make ExceptionMessage disagree with Message() on the same object.

Running out of memory deserves a thought, since the new text is longer than the old and concatenation may allocate. The present line already builds a String from what(), so the function was never free of allocation, and the hosts convert the result further anyway. The typical std::bad_alloc comes from one oversized request, after which small strings still succeed. I therefore keep the code simple and do not try to build a path that avoids the heap.

The table needs the headers that declare these types: any, functional, memory, new, optional, typeinfo and variant. I include them directly, so that the table does not depend on what rtl/SysUtils.h happens to bring in. std::exception and std::bad_exception come from exception, which that header includes. The opening comment of the file also gets a sentence, because it describes how exceptions get their text. The comment about reading other exceptions as UTF-8 stays true.

Tests should pin the structure and not one library's spelling. For std::bad_alloc the expected value can be built as the words plus Utf8ToString(e.what()) in parentheses. A local class derived from std::bad_alloc with its own what() should return exactly that text, which protects the exact comparison. std::runtime_error("disk full") should give "disk full", a blank one "Unknown error", and an EConvertError its Message(). It still has to be checked whether anything compares the result with a bare type name, since that comparison would now fail.

@@ -1,10 +1,19 @@
 /*
  * Turns text into 32-bit integers and back, compares, folds and trims UTF-16 text, and gives
- * exceptions their message in two encodings. StrToInt wraps TryStrToInt, which does the parsing
+ * exceptions their message in two encodings. Exceptions of the standard library that can carry
+ * no message are put into words. StrToInt wraps TryStrToInt, which does the parsing
  * and reports failure by its result, leaving the caller's value untouched. The case-insensitive
  * functions share one folding of ASCII letters, so other letters must match exactly.
  */
 #include "rtl/SysUtils.h"
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 
 // FUtf8 is converted from the member, as the parameter has been moved from by then; this needs
 // FMessage declared before FUtf8.
@@ -18,6 +27,36 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+struct LibraryFailure {
+    const std::type_info& Type;
+    const char16_t* Text;
+};
+
+// The words for a standard exception that takes no message, so that its what() is left to the
+// library and is often just the name of the type; nullptr for any other exception. Types are
+// compared exactly: a derived class may well have a message of its own, and everything derives
+// from std::exception.
+const char16_t* LibraryFailureText(const std::type_info& type)
+{
+    static const LibraryFailure failures[] = {
+        {typeid(std::bad_alloc), u"Out of memory"},
+        {typeid(std::bad_array_new_length), u"Invalid array length"},
+        {typeid(std::bad_cast), u"Object is not of the expected class"},
+        {typeid(std::bad_typeid), u"Class requested of a missing object"},
+        {typeid(std::bad_any_cast), u"Value is not of the expected type"},
+        {typeid(std::bad_variant_access), u"Value is not of the expected type"},
+        {typeid(std::bad_optional_access), u"Value is missing"},
+        {typeid(std::bad_function_call), u"Call of an unassigned function"},
+        {typeid(std::bad_weak_ptr), u"Object no longer exists"},
+        {typeid(std::bad_exception), u"Unexpected exception"},
+        {typeid(std::exception), u"Unknown error"},
+    };
+    for (const LibraryFailure& failure : failures) {
+        if (failure.Type == type) return failure.Text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,5 +168,12 @@
 {
     // Message() is UTF-16 already; the bytes of other exceptions are read as UTF-8.
     if (auto p = dynamic_cast<const Exception*>(&e)) return p->Message();
-    return Utf8ToString(e.what());
+    String detail = Utf8ToString(e.what());
+    // Trimmed for this test only; a text that says something is passed on as it is.
+    bool blank = Trim(detail).empty();
+    const char16_t* text = LibraryFailureText(typeid(e));
+    if (text == nullptr) return blank ? String(u"Unknown error") : detail;
+    // The library's own text follows the words, for whoever looks for the cause.
+    if (blank) return text;
+    return text + (u" (" + detail + u")");
 }
